In `stories graph`, each failure that ends the command spells out its own message to standard error and its own exit code. Problems with the command line, with files or with Graphviz must carry the "stories graph: " prefix and exit with 2. Problems in the story document must appear without it and exit with 1. Nothing ties the form to the code, so a new failure can easily mix them up. The final output step is also nested more deeply than its cases need. Please remove this repetition and flatten the output step. Messages, exit codes and output must stay exactly as they are.

`RunGraph` can fail in seven ways, and each of them writes to `std::cerr` and then returns an exit code by hand. Four of these put "stories graph: " in front and return `kExitUsage`: a picture format without `--out`, a document that cannot be opened, a dot file that cannot be written, and a problem reported by `DrawWithGraphviz`. The other three print without the prefix and return `kExitFailed`: a `SchemeError` while reading, an unknown story id, and a `SchemeError` while drawing.

So there is a rule, but it exists only as a pattern repeated across the function. `kExitUsage` is 2 and `kExitFailed` is 1, and a script that calls the tool probably tells the two apart. Someone who adds another failure has to work out from the neighbouring branches which prefix goes with which code, and the compiler accepts any combination.

I want the prefix and the exit code to be decided together, in one place per kind of failure. Two small functions ahead of `RunGraph` do that. `FailUsage` prints the prefix, the problem and a newline, and returns `kExitUsage`. `FailDocument` prints the message and a newline, and returns `kExitFailed`. Because both return the code, each failing branch ends in a single `return` statement that both prints the message and leaves with the code.

A single function taking the exit code and the text would also remove some lines, but each caller would still choose the code and would still have to remember the prefix. That is exactly the pairing I want to fix. Throwing one exception type and catching it at the end would be heavier, and the drawing error needs the document restored and the place located before it is printed, so that work has to stay in its own `catch`. There is also `OpenStory` in `GameData.h`, which opens a document and picks a story. It falls back to another story when the id is empty and binds the story itself, so using it would risk different results, and I leave it alone.

The document messages must stay without the prefix. `SchemeReader::Read` throws errors that name the source it is given, and the drawing branch calls `SetSource(file)` before printing, so those messages already begin with the document. The unknown-story message starts with `file` as well. Adding the command's name there would change text that somebody may be matching, which is why there are two functions and not one shared prefix.

The end of the function needs a different kind of tidying. Today it asks whether the format is dot, then inside that whether `o.out` is empty, and a comment explains that both ways through the block return. The check at the top already refuses any format other than dot when `o.out` is empty, so an empty `o.out` at the end can only mean dot text for standard output. I can therefore test `o.out.empty()` first, on its own, and then choose between writing dot and calling Graphviz. This relies on the check at the top, so the comment beside the new test says so.

I keep the `try` around `WriteFileAtomically` with a direct `return FailUsage(e.what())` in its handler. Collecting the text in a shared `problem` variable and testing it once at the end looks shorter, but an exception with an empty message would then count as success. For `DrawWithGraphviz` the empty string really does mean that the picture was made, so there a conditional expression between `kExitOk` and `FailUsage(problem)` is accurate.

Two examples show that the visible behaviour holds. With `--format svg` and no `--out`, the present lines print "stories graph: --format svg needs --out FILE" and return 2. The new lines pass "--format svg needs --out FILE" to `FailUsage`, which adds the prefix and the newline and returns 2. With a document `s.json` holding stories a and b and `--story x`, both versions print `s.json: there is no story "x" (the stories are a, b)` and return 1.

The string building needs a little care. The unknown-story message is now concatenated rather than streamed, and it starts from `file`, which is a `std::string`, so every `+` has a string operand. The conditional that picks "none" or `names` already yields a `std::string`, so it fits into the concatenation, and a document without stories still says "none". `e.what()` converts to the `const std::string&` parameter without trouble.

A test should pin down the pairs: the exact standard error text together with the exit code for the missing `--out`, for a document path that does not exist, for a malformed document and for an unknown story. For the output step it should check that dot without `--out` goes to standard output with exit code 0, that dot with `--out` writes the same text to the file and leaves standard output empty, and that an unwritable `--out` gives the prefixed message and 2. None of these expectations differs from what the present code does, so the same tests can be run before and after the change.

@@ -36,27 +36,39 @@
     std::string lang = "en";
 };
 
+// Every failure that ends the command goes through one of these two functions, so that the form of
+// the message and the exit code stay together. This one is for the command line, for files that
+// cannot be opened or written and for Graphviz: the message names the command.
+int FailUsage(const std::string& problem) {
+    std::cerr << "stories graph: " << problem << "\n";
+    return StoriesTool::kExitUsage;
+}
+
+// This one is for a problem in the story document. The message is printed as it is, because it
+// names the document itself.
+int FailDocument(const std::string& message) {
+    std::cerr << message << "\n";
+    return StoriesTool::kExitFailed;
+}
+
 int RunGraph(const GraphCommandOptions& o) {
     // Only dot text may go to standard output. This is checked here rather than by the parser,
     // because whether --out is needed depends on the value of --format.
     if (o.format != "dot" && o.out.empty()) {
-        std::cerr << "stories graph: --format " << o.format << " needs --out FILE\n";
-        return StoriesTool::kExitUsage;
+        return FailUsage("--format " + o.format + " needs --out FILE");
     }
     const std::filesystem::path assets = o.assets;
     const std::string file = o.scheme.empty() ? DefaultStoryDocument(assets).string() : o.scheme;
     auto document = Stories::Scheme::StoryDocumentFile::Open(
         file, Stories::Scheme::SchemeReader::kMaxDocumentBytes + 1);
     if (!document) {
-        std::cerr << "stories graph: " << StoriesTool::CannotOpen(file) << "\n";
-        return StoriesTool::kExitUsage;
+        return FailUsage(StoriesTool::CannotOpen(file));
     }
     std::unique_ptr<Stories::Logic::Settings::GameSettings> settings;
     try {
         settings = Stories::Scheme::SchemeReader::Read(*document, file);
     } catch (const Stories::Scheme::SchemeError& e) {
-        std::cerr << e.what() << "\n";
-        return StoriesTool::kExitFailed;
+        return FailDocument(e.what());
     }
     // An unknown id is answered with the ids that do exist, joined by commas: stories a and b are
     // listed as "a, b", and a document without stories says "none".
@@ -66,9 +78,8 @@
         for (const auto& [id, s] : settings->StoriesData()) {
             names += (names.empty() ? "" : ", ") + id.Value();
         }
-        std::cerr << file << ": there is no story \"" << o.story << "\" (the stories are "
-                  << (names.empty() ? "none" : names) << ")\n";
-        return StoriesTool::kExitFailed;
+        return FailDocument(file + ": there is no story \"" + o.story + "\" (the stories are " +
+                            (names.empty() ? "none" : names) + ")");
     }
 
     GraphOptions options;
@@ -96,33 +107,27 @@
         auto text = document->Text();
         e.Locate({text.data(), text.size()});
         e.SetSource(file);
-        std::cerr << e.what() << "\n";
-        return StoriesTool::kExitFailed;
+        return FailDocument(e.what());
     }
 
-    // Both ways through this block return, so the code after it deals with svg and png alone, and
-    // there o.out is known to be set by the check at the top.
+    // Without --out only dot text gets this far, because the check at the top refuses the other
+    // formats.
+    if (o.out.empty()) {
+        std::cout << dot;
+        return StoriesTool::kExitOk;
+    }
     if (o.format == "dot") {
-        if (o.out.empty()) {
-            std::cout << dot;
-            return StoriesTool::kExitOk;
-        }
         try {
             Engine::WriteFileAtomically(o.out, dot);
         } catch (const std::exception& e) {
-            std::cerr << "stories graph: " << e.what() << "\n";
-            return StoriesTool::kExitUsage;
+            return FailUsage(e.what());
         }
         return StoriesTool::kExitOk;
     }
     // An empty string means the picture was made; any other is the reason it was not, and ends
     // with exit code 2 like a file that cannot be written.
     const std::string problem = DrawWithGraphviz(dot, o.format, o.out);
-    if (!problem.empty()) {
-        std::cerr << "stories graph: " << problem << "\n";
-        return StoriesTool::kExitUsage;
-    }
-    return StoriesTool::kExitOk;
+    return problem.empty() ? StoriesTool::kExitOk : FailUsage(problem);
 }
 
 StoriesTool::CommandRunner AddGraph(CLI::App& tool) {
